The search provider always ends after 60 seconds without questions, and that wait cannot be changed without rebuilding it. Anyone testing it under a debugger or with a bus inspection tool loses it after a minute's pause, while checking that it ends at all takes a full minute.

Please add an `--idle-seconds=N` option: the provider ends after N seconds without questions, and 0 keeps it running however long it sits idle. Accept 0 to 86400. A value outside that range, or an unknown option, should be refused with a message and a failure status. Without the option, the wait stays at 60 seconds.

The wait is fixed at build time. `restart_idle_timer` removes the pending timeout, if there is one, and adds a new one with the constant `kIdleSeconds`, which is 60. `main` takes no parameters, so whatever is written on the command line is silently ignored. A minute suits a program that the session bus starts on demand, but it is awkward for a person working on the program: it is too short for reading state in a debugger and too long for checking the idle exit.

I keep `kIdleSeconds` as the default and give `Provider` its own `idle_seconds`, initialised from that constant. `Provider` already reaches `restart_idle_timer` by reference, and that function runs both at start-up and on every call that arrives over the bus, so the chosen wait applies to the first timeout and to each restart. A mutable global would also work, but the struct already holds the loop, the timer id and the exit status, and the wait belongs beside them.

For reading the option I use GLib's `GOptionContext`. It comes with the GLib headers this code already relies on, it accepts both `--idle-seconds=5` and `--idle-seconds 5`, it rejects text that is not a number, and it supplies `--help`. An environment variable would be the other obvious route, but a program started by the bus gets its environment from the bus, so a variable set in a terminal may not reach it, or may linger and affect later starts. An option concerns exactly one start.

Zero needs its own branch. Passed straight to `g_timeout_add_seconds`, it would ask for a timeout that is due immediately, which is the opposite of never ending. So `restart_idle_timer` returns before creating a source when `idle_seconds` is 0. No old source can be left behind in that case, because the value is settled before the first call and does not change afterwards, so `provider.idle` stays 0 throughout.

The range needs checking too, because `G_OPTION_ARG_INT` reads a signed number. A value of -1 turned into a `guint` would become 4294967295 seconds. Large positive values are also doubtful: GLib probably keeps the interval as milliseconds in a `guint`, which would wrap a little above 4294967 seconds. An upper limit of one day, 86400 seconds, stays far from that, and whoever wants longer can use 0. Values outside the range get a `GError` in the `G_OPTION_ERROR` domain, so `main` handles them the same way as a parsing failure: it prints the message, frees the error and returns `EXIT_FAILURE`.

Some examples show the difference. With `--idle-seconds=5` the present code ignores the argument and sets a 60-second timeout; the new code sets one of 5 seconds. With `--idle-seconds=0` the present code again waits 60 seconds, while the new code sets no timeout at all. With `--idle-seconds=90000` the present code starts normally, whereas the new code prints "--idle-seconds takes 0 to 86400" and fails. With no arguments, both wait 60 seconds.

The order in `main` matters. The translations are set up first, since that also sets the locale, which GLib uses for its own option messages. The command line is read straight after, before the calculator and the service exist, so a refused value or `--help` ends the program without having touched the bus. `Provider` therefore has to be declared earlier, with `loop` and `service` still filled in where they are now. One visible consequence is that unknown options, ignored until now, become an error. The bus service file probably passes none, but that should be checked. Plain arguments without dashes are left in `argv` and still ignored. The opening comment, which says the program ends after a while, also needs to mention the option.

A test on a private session bus should pin down that `--idle-seconds=1` ends by itself with success, allowing some slack because second-based timeouts are coarse, and that a question in between postpones the end. It should also check that 0 is still running after a few seconds, that 86400 is accepted, and that -1, 86401, a word and an unknown option each fail with a message on standard error.

@@ -1,6 +1,7 @@
 // The dashboard's search provider for the desktop's own search (GNOME Shell, KRunner): a small
 // program of its own, started by the session bus when the desktop first asks, so that answering
-// never starts the window or the web view. It ends after a while without questions.
+// never starts the window or the web view. It ends after a while without questions;
+// --idle-seconds=N sets how long that is, and 0 keeps it running.
 
 #include <gio/gio.h>
 
@@ -16,7 +17,10 @@
 
 namespace {
 
+// How long the program stays without questions, unless --idle-seconds says otherwise, and the
+// longest wait that option takes.
 constexpr guint kIdleSeconds = 60;
+constexpr gint kMaxIdleSeconds = 24 * 60 * 60;
 // How long a query waits for the calculator: the desktop's search waits for nobody.
 constexpr std::chrono::milliseconds kAnswerWait{40};
 
@@ -24,13 +28,37 @@
     GMainLoop* loop = nullptr;
     quenzar::search::SearchService* service = nullptr;
     guint idle = 0;
+    guint idle_seconds = kIdleSeconds;  // 0: never ends for want of questions
     int status = EXIT_SUCCESS;
 };
 
+// Takes the options of the command line into `provider`. False, with `error` set, when one is
+// unknown or its value does not fit.
+bool read_options(int argc, char** argv, Provider& provider, GError** error) {
+    gint idle_seconds = static_cast<gint>(provider.idle_seconds);
+    const GOptionEntry entries[] = {
+        {"idle-seconds", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_INT, &idle_seconds,
+         "End after N seconds without questions (0: never)", "N"},
+        {},
+    };
+    GOptionContext* context = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(context, entries, nullptr);
+    const bool parsed = g_option_context_parse(context, &argc, &argv, error);
+    g_option_context_free(context);
+    if (!parsed) return false;
+    if (idle_seconds < 0 || idle_seconds > kMaxIdleSeconds) {
+        g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE, "--idle-seconds takes 0 to %d", kMaxIdleSeconds);
+        return false;
+    }
+    provider.idle_seconds = static_cast<guint>(idle_seconds);
+    return true;
+}
+
 void restart_idle_timer(Provider& provider) {
+    if (provider.idle_seconds == 0) return;
     if (provider.idle != 0) g_source_remove(provider.idle);
     provider.idle = g_timeout_add_seconds(
-        kIdleSeconds,
+        provider.idle_seconds,
         [](gpointer data) {
             auto& provider = *static_cast<Provider*>(data);
             provider.idle = 0;
@@ -62,8 +90,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     quenzar::start_program_translations(QUENZAR_LOCALE_DIR);
+    Provider provider;
+    GError* error = nullptr;
+    if (!read_options(argc, argv, provider, &error)) {
+        g_printerr("%s\n", error->message);
+        g_error_free(error);
+        return EXIT_FAILURE;
+    }
     const quenzar::DataDirectory data_directory = [] {
         return quenzar::app_data_directory(quenzar::process_environment(), quenzar::kAppIdentifier);
     };
@@ -75,7 +110,6 @@
         return calculator.calculate_within(query, kAnswerWait);
     };
     quenzar::search::SearchService service(data_directory, std::move(actions));
-    Provider provider;
     provider.loop = g_main_loop_new(nullptr, FALSE);
     provider.service = &service;
     restart_idle_timer(provider);
